The `--truncate` and `--flip` options of `vm_save_image` can only place damage by counting from the start of the saved image. A negative number is accepted but has no effect, so the test goes on with an image that lacks the damage it asked for. The image is compressed, so a test author rarely knows its length and cannot aim at its tail. Let negative numbers count from the end for both options, with -1 as the last byte for `--flip`. A number reaching back before the start should be reported as an error. Zero and positive numbers keep their present effect.

The helper damages a saved image in two ways. `--truncate N` keeps the first N bytes, and `--flip OFFSET` xors one byte with 0x5A. Both numbers are read with `std::atol` into a `long`, and -1 is also the initial value that means the option was not given. That double meaning is the cause of the gap: a negative number from the command line cannot be told apart from an absent option.

The result is quiet. With `--flip -1` on a file of 1000 bytes, `flipAt` is -1, the test `truncateTo >= 0 || flipAt >= 0` is false, and `damage` is not called at all. The image stays intact, and any quintrel arguments are then run against it. With `--truncate 500 --flip -1`, `damage` does run, but it only truncates, because the flip is guarded by `flipAt >= 0`.

The tail deserves its own cases. A reader that detects damage in the first bytes may still miss it in the last ones, or may miss a file that is short by a few bytes. The image goes through the compressing channel, so its length probably shifts whenever the compiler or the program source changes. A fixed offset chosen to hit the last byte today can later fall in the middle, or past the end, where the present code ignores it.

I could add separate options for the end of the file, but then I would have to decide what happens when both forms of one option are given. Negative numbers are already accepted by the parser and have no useful meaning now, so giving them one keeps the option list as it is. The argument loop also needs no new handling: it takes the word after an option as its value and steps by two, so `-1` after `--flip` is never mistaken for an option.

To free the negative range, absence has to be recorded separately. I use a small `Position` struct with a `given` flag and the value. Moving the sentinel to some other number, such as `LONG_MIN`, would work too, but it would keep the same trap in a less obvious place. The condition in `main` then asks whether either option was given, instead of looking at the sign.

A helper called `resolve` turns a position into an offset from the start, given the size of the file. A value of zero or more passes through unchanged. A negative value is converted to `size_t` and then negated there, which gives the distance back from the end without signed overflow, even for the smallest `long`. If that distance is greater than the size, there is no such position and `resolve` returns false. A distance equal to the size is valid and means offset 0.

With the same 1000-byte file, `--flip -1` now resolves to offset 999 and changes the last byte. `--truncate -8` resolves to 992 and leaves 992 bytes. Given together, truncation still comes first, so the flip is resolved against the 992 remaining bytes and changes the byte at 991. I keep that order because `damage` already truncates before it flips, and I state it in the header comment because it now affects which byte a negative number selects.

For `--flip -1001` on that file I want a failure, not silence. A test that asks for damage and gets none proves nothing about corrupted images. Offsets from the start that lie at or past the end are different: today they leave the bytes as they are, and existing tests may probably rely on that, so I leave them alone. The file is still read and written back in that case, as it is now.

This gives `damage` two kinds of failure, and a bool cannot say which one happened. Printing "cannot rewrite" for a bad position would send the reader looking at file permissions. I therefore let `damage` return null on success, or otherwise a short phrase that `main` puts in front of the image name. The existing message keeps its exact wording, the new one reads "position before the start of" followed by the name, and both exit with status 2. Positions are resolved before the file is reopened for writing, so an image with a bad position stays as it was saved.

The usage text and the header comment both need a word about negative numbers, since a test author would look there. I leave the number parsing on `std::atol`, so text that is not a number still becomes 0. Tightening that is a separate question and would change what is accepted today. `-0` also parses to 0 and keeps meaning the first byte or an empty file.

A test should save an image twice, once plain and once with `--flip -1`, and check that only the last byte differs. It should also check that `--truncate -1` gives a file one byte shorter, that combining the two options changes the last remaining byte, and that a distance larger than the file exits with 2 and leaves the image equal to the plain one. One case each with a zero and a positive number would guard the existing behaviour.

@@ -5,6 +5,11 @@
 // corrupted images.
 //
 //     vm_save_image [--truncate N] [--flip OFFSET] PROGRAM IMAGE [quintrel arguments...]
+//
+// --truncate keeps the first N bytes, then --flip changes the byte at OFFSET.
+// A negative number counts from the end: --truncate -N leaves out the last N
+// bytes, and --flip -1 changes the last byte of what --truncate left. A
+// number that reaches back before the start of the file is an error.
 #include <unistd.h>
 
 #include <climits>
@@ -24,40 +29,72 @@
 int usage() {
     std::fputs(
         "usage: vm_save_image [--truncate N] [--flip OFFSET] PROGRAM IMAGE [quintrel "
-        "arguments...]\n",
+        "arguments...]\n"
+        "       a negative N or OFFSET counts from the end of the image\n",
         stderr);
     return 2;
 }
 
-bool damage(const std::string& path, long truncateTo, long flipAt) {
+// A position in the saved file as an option gives it: counted from the start,
+// or from the end when negative.
+struct Position {
+    bool given = false;
+    long value = 0;
+};
+
+// Turns a position into an offset from the start of a file of the given size;
+// false when it lies before the start. The offset may lie past the end.
+bool resolve(const Position& position, size_t size, size_t* offset) {
+    if (position.value >= 0) {
+        *offset = static_cast<size_t>(position.value);
+        return true;
+    }
+    // Negated as an unsigned number, which cannot overflow.
+    size_t back = 0 - static_cast<size_t>(position.value);
+    if (back > size) return false;
+    *offset = size - back;
+    return true;
+}
+
+// What went wrong, to be followed by the name of the image.
+constexpr const char* cannotRewrite = "cannot rewrite";
+constexpr const char* beforeStart = "position before the start of";
+
+// Null when done, else one of the texts above.
+const char* damage(const std::string& path, const Position& truncateTo, const Position& flipAt) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return cannotRewrite;
     std::vector<char> bytes;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) != 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
-    if (truncateTo >= 0 && static_cast<size_t>(truncateTo) < bytes.size())
-        bytes.resize(static_cast<size_t>(truncateTo));
-    if (flipAt >= 0 && static_cast<size_t>(flipAt) < bytes.size())
-        bytes[static_cast<size_t>(flipAt)] ^= 0x5A;
+    size_t offset = 0;
+    if (truncateTo.given) {
+        if (!resolve(truncateTo, bytes.size(), &offset)) return beforeStart;
+        if (offset < bytes.size()) bytes.resize(offset);
+    }
+    if (flipAt.given) {
+        if (!resolve(flipAt, bytes.size(), &offset)) return beforeStart;
+        if (offset < bytes.size()) bytes[offset] ^= 0x5A;
+    }
     f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return cannotRewrite;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return (std::fclose(f) == 0 && ok) ? nullptr : cannotRewrite;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long truncateTo = -1, flipAt = -1;
+    Position truncateTo, flipAt;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--truncate") == 0)
-            truncateTo = std::atol(argv[i + 1]);
+            truncateTo = {true, std::atol(argv[i + 1])};
         else if (std::strcmp(argv[i], "--flip") == 0)
-            flipAt = std::atol(argv[i + 1]);
+            flipAt = {true, std::atol(argv[i + 1])};
         else
             return usage();
     }
@@ -80,9 +117,12 @@
         std::fprintf(stderr, "vm_save_image: %s did not compile\n", program);
         return 1;
     }
-    if ((truncateTo >= 0 || flipAt >= 0) && !damage(image, truncateTo, flipAt)) {
-        std::fprintf(stderr, "vm_save_image: cannot rewrite %s\n", image);
-        return 2;
+    if (truncateTo.given || flipAt.given) {
+        const char* problem = damage(image, truncateTo, flipAt);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "vm_save_image: %s %s\n", problem, image);
+            return 2;
+        }
     }
     if (argc - i == 2) return 0;
     // quintrel lives beside this program.
